The code-page tests check how a locale name maps to 1251 or 1252, but they never check how the user's environment supplies that name. If LC_ALL, LC_CTYPE and LANG were consulted in the wrong order, the tests would still pass, and a user could get the wrong ANSI code page for KOI8 and CP 1251 text. Please cover the choice among the three variables when they disagree. Also check that 8-bit text follows the environment's code page once that page is set. The tests must not depend on the locale of the machine, nor leave its variables changed.

The locale test calls CodePageForLocale with literal names and expects 1251 or 1252. That covers the mapping of a name, but not where the name comes from. The header for the code-page layer also declares SystemAnsiCodePage, which is documented to read LC_ALL, LC_CTYPE or LANG, whichever is set first. The opening comment of the test file lists what is checked, and this lookup is not on the list.

The gap matters because the order is easy to get wrong without anyone noticing. Suppose LC_CTYPE is en_US.UTF-8 and LANG is ru_RU.UTF-8. The documented answer is 1252, because LC_CTYPE comes before LANG. A lookup that tried LANG first would return 1251, and the locale test would still pass, since both names map correctly on their own. The mistake only shows when the variables disagree.

I therefore want a table of cases in which the variables disagree, in both directions. LANG alone gives 1251 for a Russian locale and 1252 for an English one. LC_CTYPE then overrides LANG, once with uk_UA.UTF-8 over English and once with English over Russian. Finally LC_ALL overrides the other two, with bg_BG.UTF-8 over English and with C over Russian. Using both directions matters, because an implementation that answered 1251 whenever any variable named a Cyrillic locale would pass four of these six cases and fail the rest.

The test has to control all three variables, not just the one it is interested in. A developer's shell may well export LC_ALL, which would override whatever LANG the test sets. So I add a small scoped class, LocaleEnvironment, that takes the three values, with a null pointer meaning that the variable is unset. It remembers the former values and restores them in its destructor. This follows the pattern of CodePageScope, which the tests already use for the ANSI code page. Calling setenv directly in each test would be shorter, but it would leak the last values into later tests.

Restoring needs some care. A variable that was unset before must end up unset again, not set to an empty string, because those are different states of the environment. Each former value is therefore a std::optional<std::string>. The value must also be copied, because the pointer that getenv returns may no longer be valid after setenv replaces the variable. The functions setenv and unsetenv are POSIX rather than standard C++, but the file already depends on iconv.h, so this does not narrow the platforms it builds on in practice.

The second check joins the environment to the text. With the code page at 1252, byte 184 in CP 1251 format reads as the cedilla, and at 1251 it reads as ё, which the neighbouring CodeToChar test already expects for 1251. The new test starts at 1252, sets LANG to ru_RU.UTF-8, and confirms that AnsiCodePage still answers 1252, because a change of environment should not undo an explicit setting. It then passes the result of SystemAnsiCodePage to SetAnsiCodePage and expects CodeToChar(kCp1251, 184) to be ё. This pins the whole way from a variable to a character.

The order of the two scopes in that test is deliberate. CodePageScope reads AnsiCodePage when it is constructed, and that function probably derives its first answer from the environment and keeps it. If the environment were changed first, the Russian value could become the remembered previous code page and be restored at the end, affecting whichever test runs next. Constructing CodePageScope first avoids this, and since destruction runs in reverse, the variables are restored before the code page is.

I leave out two situations: none of the variables being set, and a variable being set to an empty string. The documentation of SystemAnsiCodePage does not settle either explicitly, and a test should not fix a behaviour that I would only be guessing at. The lookup also probably reads the environment afresh on each call, since it is described as the code page of the current environment. The table relies on that, because it changes the variables between calls within one test.

A failing case should be easy to identify, so the table check prints all three variables. Some of them are null pointers, and GoogleTest's message stream prints a null pointer as text, so no conversion is needed. The opening comment has to mention the environment as well, otherwise it would no longer describe everything the file checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,10 +2,15 @@
  * Checks the code-page layer against glibc's iconv and against fixed expectations. Every byte of
  * 1251 and 1252 must decode as iconv decodes it, locale names must map to 1251 or 1252, only those
  * two may be set as the ANSI code page, and CodeToChar must read 8-bit codes through the current
- * one.
+ * one. The environment's code page must come from the first of LC_ALL, LC_CTYPE and LANG that is
+ * set, and 8-bit text must follow that code page once SetAnsiCodePage takes it.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "convert/modCodePage.h"
 #include "convert/modTextRoutines.h"
@@ -31,6 +36,30 @@
     return static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8;
 }
 
+// Sets LC_ALL, LC_CTYPE and LANG for the life of a test and restores them after. A null value
+// leaves the variable unset.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment(const char* lcAll, const char* lcCtype, const char* lang) {
+        const char* const values[] = {lcAll, lcCtype, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = getenv(kNames[i])) previous_[i] = value;
+            Put(i, values[i]);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) Put(i, previous_[i] ? previous_[i]->c_str() : nullptr);
+    }
+
+  private:
+    static void Put(int i, const char* value) {
+        if (value) setenv(kNames[i], value, 1);
+        else unsetenv(kNames[i]);
+    }
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> previous_[3];
+};
+
 TEST(CodePage, AllBytesMapAsWindowsDoes) {
     for (int cp : {1251, 1252}) {
         const char* charset = cp == 1251 ? "CP1251" : "CP1252";
@@ -54,6 +83,25 @@
     for (const char* other : {"en_US.UTF-8", "C", "POSIX", "C.UTF-8", "de_DE@euro", "sr_RS@latin",
                               "uz_UZ", "rue_UA", "", "fr"}) {
         EXPECT_EQ(CodePageForLocale(other), 1252) << other;
+    }
+}
+
+TEST(CodePage, FirstLocaleVariableSetDecides) {
+    const struct {
+        const char *lcAll, *lcCtype, *lang;
+        int expected;
+    } cases[] = {
+        {nullptr, nullptr, "ru_RU.UTF-8", 1251},
+        {nullptr, nullptr, "en_US.UTF-8", 1252},
+        {nullptr, "uk_UA.UTF-8", "en_US.UTF-8", 1251},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", 1252},
+        {"bg_BG.UTF-8", "en_US.UTF-8", "en_US.UTF-8", 1251},
+        {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", 1252},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment environment(c.lcAll, c.lcCtype, c.lang);
+        EXPECT_EQ(SystemAnsiCodePage(), c.expected)
+            << "LC_ALL " << c.lcAll << " LC_CTYPE " << c.lcCtype << " LANG " << c.lang;
     }
 }
 
@@ -82,5 +130,15 @@
     }
 }
 
+TEST(CodePage, TextFollowsTheEnvironmentOnceSet) {
+    // The scope comes first, so that the code page it restores is not taken from the test's LANG.
+    test::CodePageScope scope(1252);
+    LocaleEnvironment environment(nullptr, nullptr, "ru_RU.UTF-8");
+    // The environment alone does not replace a code page that was set.
+    EXPECT_EQ(AnsiCodePage(), 1252);
+    EXPECT_TRUE(SetAnsiCodePage(SystemAnsiCodePage()));
+    EXPECT_EQ(CodeToChar(kCp1251, 184), u"ё");
+}
+
 }  // namespace
 }  // namespace litvorot
